Let the developer's table of actual values give an order and a firmware window per row. Today the order always follows from the line number, the version limits are always taken away, and any columns after the precision are ignored. A developer therefore cannot place a value within its group or limit it to the firmware that has it.

Optional columns after the precision should hold the order, then major and minor of the lowest and of the highest version. Rows without them must read as before. Faulty entries, including a lowest version above the highest, should be reported with their line.

ReadActualValuesFile asks NextIndexed for rows of at least four fields and uses the index, label, unit and precision. Everything else about a row is fixed by the code: the order is `line + kDeveloperOrderOffset`, the read level is kDeveloperReadLevel, and both version limits are removed. A fifth column is accepted without complaint and has no effect, so a developer who adds one learns nothing from the program.

That is awkward in two ways. The order depends on where a line happens to stand in the file, so moving a row or inserting one above it renumbers the rows after it. And removing kMinVersionNumber and kMaxVersionNumber means that a value which exists only from some firmware on is offered for every version. The value information table already expresses both things, so the missing part is on the developer's side only.

I put the new columns directly after the precision, in the same sequence the other table uses: order, lowest major, lowest minor, highest major, highest minor. That makes them columns 4 to 8 here, against 5 to 9 in ReadValueInfoFile. Using the same numbers in both tables would leave a hole at column 4 in the developer's table, which is a trap for somebody writing the file by hand. A small struct, PlacementColumns, holds the five positions, and each table gets one constant of that type.

The parsing should not exist twice. ReadValueInfoFile has the same block for precision and for order: check for an empty column, call ParseCount, then either SetLong or an ErrorFileFormat entry. I move that into SetCount, and the pair of SetVersionProperty calls into SetVersionWindow. ReadValueInfoFile then calls these helpers in the same sequence as before, so its errors and properties come in the same order, and the `number` variable is no longer needed.

SetCount answers whether it stored something, because the two readers need different things afterwards. In the value information table an empty or faulty order stores nothing, and the answer is ignored. In the developer's table each row has had an order until now, so a false answer leads to the old value, `line + kDeveloperOrderOffset`. A faulty order therefore adds an error and still leaves the row with a usable place.

The removal of the version limits has to stay, and it has to stay before the new window is read. The comment above the method says that it is meant to run after ReadValueInfoFile on the same vector, so limits from that table may already be on the object. If I only overwrote them, a row naming just a lowest version would keep an old highest one. Clearing first means that the developer's row decides the whole window, and an end it leaves empty is open. It also means that a later row with the same index starts clean.

Take a row on line 7 with the fields 12, Speed, Hz, 2, 5, 3, 80, 3 and an empty last field. Under the present lines its order is 7 + 99, which is 106, and it has no version limits. Under the new lines its order is 5, the lowest version is 3 with minor 80, and the highest is 3 with minor 0xFFFF, because kEveryMinor stands in for the empty minor.

The same row cut off after the precision gives 106 and no limits before and after the change. The minimum of four fields in NextIndexed is not touched, and Column answers an empty string for a position the row does not have, so a short row and a row with trailing empty fields behave alike. Properties such a row receives are also set in the same sequence, since the window comes after the read level.

A window can be readable at both ends and still make no sense. With a lowest major of 4 and a highest major of 3, both without minors, the limits are 4 with minor 0 and 3 with minor 0xFFFF, and no version lies between them. The value would probably just be absent for every drive, which is hard to trace back to a table row. I compare the two stored numbers, add one ErrorFileFormat entry for the line and clear both limits, so the value is offered whatever the firmware, as if the window had not been given.

The comparison relies on versions being stored as unsigned numbers with the major above the minor, which is how MakeVersion probably packs them. An open end reads as 0 or UINT32_MAX through the default of GetULong, so a window with one end never counts as inverted. When one end is rejected, SetVersionProperty stores no property for it, as its comment says, so the same line does not also get the inversion error.

I do not apply the inversion check in SetVersionWindow, although both readers go through it. Doing so would start rejecting rows of the value information table that are read today, and this change is not about that table. Keeping IsWindowInverted as a separate question in the developer's reader leaves the other reader's results alone. I also leave the read level fixed, since who may see a developer's value is a different matter from where it stands and which firmware has it.

There is one compatibility point. A developer's table that already has text after the precision, a remark for example, has had it ignored so far. Now a remark in the order column is reported as a format error, although the row keeps its label, unit, precision and line-based order. I accept that, because positional columns without header names cannot tell a remark from a mistyped number, and the message names the line.

No signature changes. The fuzz target's call of ReadValueInfoFile with valueinfo.csv and the Dravik table test's calls of both readers compile as they are. The comments need care, though: the file's opening comment, the one above ReadActualValuesFile and the one saying that a value is offered whatever the firmware version would all be incomplete, so I bring them into line with the optional columns.

A test should pin down a four-column row next to a nine-column one in the same table, with the order and both limits checked on each. It should also run a value information row with limits first, followed by a developer's row that names only a lowest version, and check that the old highest one is gone. A faulty order should give one error and the line-based order, and an inverted window should give one error and neither limit. For the value information table, a row with a bad precision and a good order should still store the order.

@@ -1,5 +1,6 @@
 // The value information table (default labels, units, precisions, order and
-// firmware windows) and the developer's table of actual values.
+// firmware windows) and the developer's table of actual values (labels, units,
+// precisions and, where a row gives them, order and firmware window).
 
 #include "model/description_sources.h"
 #include "model/description_table_file.h"
@@ -27,9 +28,35 @@
 // higher one below.
 constexpr int32_t kDescribedReadLevel = 2;
 constexpr int32_t kDeveloperReadLevel = 4;
+// Added to the line number for the order of a developer's row that gives none of its own.
 constexpr size_t kDeveloperOrderOffset = 99;
 // Empty minor of the highest version: every minor of that major.
 constexpr uint32_t kEveryMinor = 0xFFFF;
+
+// Where a table keeps a value's order in its group and the firmware window the value is offered in.
+struct PlacementColumns {
+    size_t order;
+    size_t lowestMajor;
+    size_t lowestMinor;
+    size_t highestMajor;
+    size_t highestMinor;
+};
+
+constexpr PlacementColumns kValueInfoPlacement = {
+    .order = 5,
+    .lowestMajor = 6,
+    .lowestMinor = 7,
+    .highestMajor = 8,
+    .highestMinor = 9,
+};
+// Directly after the precision; a row may end before any of them.
+constexpr PlacementColumns kActualValuesPlacement = {
+    .order = 4,
+    .lowestMajor = 5,
+    .lowestMinor = 6,
+    .highestMajor = 7,
+    .highestMinor = 8,
+};
 
 // Lets a caller ask for a column the row is too short to have. The result is a reference, either
 // to the shared empty string or into fields, so it is good only until fields is read anew.
@@ -67,6 +94,50 @@
 void SetText(ParameterObjectVector& vector, NativeID id, std::wstring_view key, const std::wstring& value)
 {
     vector.SetProperty(id, key, value, zk::PropertySetMode::kCreateOrStore, nullptr);
+}
+
+// Stores the column's integer of 0 or more under key and answers whether it did. An empty or missing
+// column is no error; any other text that is no such integer adds one for the line.
+bool SetCount(ParameterObjectVector& vector, NativeID id, std::wstring_view key, const CsvFields& fields,
+              size_t column, size_t line, std::vector<std::wstring>& errors)
+{
+    const std::wstring& text = Column(fields, column);
+    if (text.empty())
+        return false;
+    int32_t value = 0;
+    if (!ParseCount(text, value)) {
+        errors.push_back(read_file::ErrorFileFormat.Format1(LineText(line)));
+        return false;
+    }
+    SetLong(vector, id, key, value);
+    return true;
+}
+
+// Stores the ends of the firmware window that the row gives; a limit the object has already stays
+// where the row's columns are empty.
+void SetVersionWindow(ParameterObjectVector& vector, NativeID id, const CsvFields& fields,
+                      const PlacementColumns& columns, size_t line, std::vector<std::wstring>& errors)
+{
+    InverterParameterTemplates::SetVersionProperty(fields, errors, line, columns.lowestMajor, columns.lowestMinor, 0,
+                                                   id, names::kMinVersionNumber, vector);
+    InverterParameterTemplates::SetVersionProperty(fields, errors, line, columns.highestMajor, columns.highestMinor,
+                                                   kEveryMinor, id, names::kMaxVersionNumber, vector);
+}
+
+// Opens both ends of the window.
+void ClearVersionWindow(ParameterObjectVector& vector, NativeID id)
+{
+    vector.RemoveProperty(id, names::kMaxVersionNumber);
+    vector.RemoveProperty(id, names::kMinVersionNumber);
+}
+
+// Whether the lowest version lies above the highest, so that no firmware fits. A window with an open
+// end is never inverted.
+bool IsWindowInverted(const ParameterObjectVector& vector, NativeID id)
+{
+    const uint32_t lowest = vector.GetULong(id, names::kMinVersionNumber, 0);
+    const uint32_t highest = vector.GetULong(id, names::kMaxVersionNumber, UINT32_MAX);
+    return lowest > highest;
 }
 
 } // namespace
@@ -144,23 +215,11 @@
         SetLong(vector, id, names::kPwlRd, kDescribedReadLevel);
         if (!Column(fields, 3).empty())
             SetText(vector, id, zkx::kUnitKey, fields[3]);
-        int32_t number = 0;
-        if (!Column(fields, 4).empty()) {
-            // A bad number costs only this property: the error is noted, and the row's other
-            // columns are still read.
-            if (ParseCount(fields[4], number))
-                SetLong(vector, id, zkx::kPrecKey, number);
-            else
-                file.AddError(read_file::ErrorFileFormat.Format1(LineText(line)));
-        }
-        if (!Column(fields, 5).empty()) {
-            if (ParseCount(fields[5], number))
-                SetLong(vector, id, names::kGroupIndex, number);
-            else
-                file.AddError(read_file::ErrorFileFormat.Format1(LineText(line)));
-        }
-        SetVersionProperty(fields, file.Errors(), line, 6, 7, 0, id, names::kMinVersionNumber, vector);
-        SetVersionProperty(fields, file.Errors(), line, 8, 9, kEveryMinor, id, names::kMaxVersionNumber, vector);
+        // A bad number costs only this property: the error is noted, and the row's other columns
+        // are still read.
+        SetCount(vector, id, zkx::kPrecKey, fields, 4, line, file.Errors());
+        SetCount(vector, id, names::kGroupIndex, fields, kValueInfoPlacement.order, line, file.Errors());
+        SetVersionWindow(vector, id, fields, kValueInfoPlacement, line, file.Errors());
     }
     file.ShowErrors(parent);
     return true;
@@ -168,7 +227,8 @@
 
 // Meant to run after ReadValueInfoFile on the same vector, because it takes away version limits
 // which that method would otherwise set again. Below the application access level it does nothing,
-// without a message.
+// without a message. Columns 0 to 3 give the index, label, unit and precision. Columns 4 to 8 are
+// optional: the order, then major and minor of the lowest and of the highest version.
 void InverterParameterTemplates::ReadActualValuesFile(zk::WindowHandle parent, ParameterObjectVector& vector)
 {
     if (zk::CurrentAppServices().GetAccessLevel() < zk::kAccessApplication)
@@ -182,9 +242,9 @@
     uint16_t index = 0;
     while (file.NextIndexed(fields, line, 4, 0, index)) {
         const NativeID id = MakeNativeId(kActualValueGroup, index);
-        // Offered whatever the firmware version.
-        vector.RemoveProperty(id, names::kMaxVersionNumber);
-        vector.RemoveProperty(id, names::kMinVersionNumber);
+        // Offered whatever the firmware version, unless the row gives a window of its own. Limits
+        // from the value information table go in any case, so the two windows never mix.
+        ClearVersionWindow(vector, id);
         vector.Create(id, nullptr);
         // Stored under another key than the default label of the value information table, so it
         // does not overwrite that one.
@@ -192,8 +252,16 @@
         SetText(vector, id, zkx::kUnitKey, fields[2]);
         // Text that does not begin with a number is no error here; it stores -1 as the precision.
         SetLong(vector, id, zkx::kPrecKey, LeadingNumber(fields[3]));
-        SetLong(vector, id, names::kGroupIndex, static_cast<int32_t>(line + kDeveloperOrderOffset));
+        // Without a usable order of its own the row is placed by its line.
+        if (!SetCount(vector, id, names::kGroupIndex, fields, kActualValuesPlacement.order, line, file.Errors()))
+            SetLong(vector, id, names::kGroupIndex, static_cast<int32_t>(line + kDeveloperOrderOffset));
         SetLong(vector, id, names::kPwlRd, kDeveloperReadLevel);
+        SetVersionWindow(vector, id, fields, kActualValuesPlacement, line, file.Errors());
+        // Such a window would hide the value from every drive; it is reported and left open instead.
+        if (IsWindowInverted(vector, id)) {
+            file.AddError(read_file::ErrorFileFormat.Format1(LineText(line)));
+            ClearVersionWindow(vector, id);
+        }
     }
     file.ShowErrors(parent);
 }
